When a page keeps ending its web process, the window stops loading it after a few tries and stays blank. The only explanation goes to stderr, so the user faces an empty window and can do nothing but close it and lose whatever was still waiting for that page. The user should be told in the window's own context that the page has stopped working, and be able to load it again or close the window. A fresh request should get the full number of automatic tries again. If the user puts the message away, focusing the blank window should bring it back.

The window already recovers from a lost web process by itself. `on_web_process_terminated` tells the host that the page is gone, counts the recent automatic loads in `reloads_`, and loads `url_` again. Once `reloads_` holds `kMaxReloads` entries that are no older than `kReloadPeriod`, it sets `gave_up_` and writes a line to stderr. That limit is right, because without it a page that crashes on load would restart its process for ever.

The weakness is what follows. A user who started the program from a desktop never sees stderr, so for them the window simply goes white. `gave_up_` is also final: it starts as false, becomes true here, and the first condition of the handler then returns on every later end. Nothing in the handler leads back to a working page.

With `kMaxReloads` at 3 and `kReloadPeriod` at 60 seconds, suppose the process ends at seconds 0, 5, 10 and 15. The first three ends each push a time and load the page. At second 15 nothing has expired and the size is 3, so `3 >= 3` holds and the window gives up. If the cause was passing, such as a short lack of memory, the page would probably load well at second 30, but the window never tries it again on its own.

I could raise the limit or let it expire after some time, but both still leave the user without an explanation, and a retry on a timer would bring back the endless loop more slowly. The decision belongs to the user, who knows whether another try is worthwhile. So giving up stays as strict as it is, and a notice with two buttons goes with it: one loads the page again, the other closes the window.

The form of the notice needs some care. A bar above the web view looks attractive, but it would need a box between the window and the view. `native_handle` gives the `GtkWindow` to other code, and some of that code may well expect the view to be the window's direct child. A `GtkMessageDialog` that is transient for the window leaves that structure alone. It also avoids moving a live web view from one container to another. I leave the dialog non-modal, so the blank window itself can still be closed in the ordinary way.

Showing the message as HTML inside the view is the other option the code suggests. I reject it because it would start a web process for a view that has just lost several. It would also commit a navigation, and the host would then hear of a page that is not the program's. A native dialog needs no web process at all.

Two facts have to be kept apart. `gave_up_` means that the window no longer loads the page on its own. A new flag, `left_blank_`, means that no page is shown and none is on its way. They can differ: after giving up, the user might reload through the view's own context menu, which probably works in this engine. When that load commits, the notice must go and `left_blank_` must become false, but the automatic loads stay off because nobody has used the notice to ask for them.

If the process ends again in that state, the present handler returns in silence. The new one calls `leave_blank`, so the notice appears again instead of a second unexplained white window. An end with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is still ignored before anything else is considered, because the program asked for it.

The Reload button clears `reloads_`, sets `gave_up_` and `left_blank_` to false and loads `url_`. In the example above, a click at second 30 leaves an empty deque, so an end at second 35 compares `0 >= 3`, which is false, and the page is loaded automatically. Had I reset only `gave_up_`, the three old times would still lie within 60 seconds and that same end would give up at once. The address is the one the window opened with, exactly as in the automatic loads.

Escape or the dialog's own close control gives neither of the two answers, and the notice then just goes away. That must not lose the offer for good. The launch queue calls `unminimize` and `set_focus` on a window, which probably happens when a later start brings the program forward, and that would present a blank window again. So `set_focus` shows the notice whenever `left_blank_` is true. For a window with a page, `set_focus` still only presents the window.

Lifetime is the delicate part, because the dialog's handlers hold a pointer to the `GtkWindowBackend`. The dialog must therefore be gone before the backend can be. `on_destroy` closes it before it calls `window_closed`, after which the host may well drop the backend, and the destructor closes it before it destroys the window. I also connect `gtk_widget_destroyed` to the dialog's `destroy` signal, so `notice_` becomes null however the dialog ends.

The Close Window answer calls the existing `close`, which destroys the window and so runs `on_destroy`. Since the backend may not survive that call, the response handler returns immediately and does not touch `self` again. Destroying the dialog inside its own response handler is ordinary GTK practice, because the signal emission holds a reference to it.

The stderr line keeps its text, as it is still useful to whoever starts the program from a terminal and a test may look for it. It also remains true, since the page is not loaded again unless the user asks. The comment above `kMaxReloads` needs a new ending, because being left blank is no longer the whole story. The texts of the notice are plain English, like the other message here.

A test should end the web process four times within a minute and check that a dialog transient for the window exists while no new load begins. It should then send the reload answer, wait for the page to commit, end the process once more and expect an automatic load. Further cases should dismiss the dialog and find it again after `set_focus`, and answer with Close Window and expect exactly one `window_closed`. Destroying the backend while the notice is open should leave no dialog behind.

@@ -9,9 +9,19 @@
 namespace {
 
 // After its web process ends the view loads its address again, but not
-// without end: a page that keeps taking its process down is left blank.
+// without end: a page that keeps taking its process down is left blank, and
+// a notice over the window lets the user load it again.
 constexpr std::size_t kMaxReloads = 3;
 constexpr std::chrono::seconds kReloadPeriod{60};
+
+// The answers of the notice's buttons (GTK's own answers are negative).
+constexpr gint kAnswerReload = 1;
+constexpr gint kAnswerCloseWindow = 2;
+
+constexpr const char* kNoticeText = "This page has stopped working";
+constexpr const char* kNoticeDetail =
+    "It ended several times within a short while, so it is not loaded again by itself. "
+    "You can load it again or close the window.";
 
 class GtkWindowBackend final : public backend::WindowBackend {
  public:
@@ -20,6 +30,7 @@
 
   ~GtkWindowBackend() override {
     if (window_ != nullptr) {
+      close_notice();
       // Our destroy handler must not report a window that is already gone.
       g_signal_handlers_disconnect_by_data(window_, this);
       if (view_ != nullptr) g_signal_handlers_disconnect_by_data(view_, this);
@@ -79,7 +90,10 @@
   }
 
   void set_focus() override {
-    if (window_ != nullptr) gtk_window_present(GTK_WINDOW(window_));
+    if (window_ == nullptr) return;
+    gtk_window_present(GTK_WINDOW(window_));
+    // The user may have put the notice away; a blank window offers it anew.
+    if (left_blank_) show_notice();
   }
 
   void* native_handle() override { return window_; }
@@ -89,9 +103,40 @@
   }
 
  private:
+  // No page is shown and none is on its way: the user decides what follows.
+  void leave_blank() {
+    left_blank_ = true;
+    show_notice();
+  }
+
+  // The notice is a window of its own, so that the web view stays the direct
+  // child of the window; it is not modal, so the window can still be closed.
+  void show_notice() {
+    if (notice_ == nullptr) {
+      notice_ = gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                       GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", kNoticeText);
+      gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice_), "%s", kNoticeDetail);
+      gtk_window_set_title(GTK_WINDOW(notice_), gtk_window_get_title(GTK_WINDOW(window_)));
+      gtk_dialog_add_buttons(GTK_DIALOG(notice_), "_Close Window", kAnswerCloseWindow, "_Reload",
+                             kAnswerReload, nullptr);
+      gtk_dialog_set_default_response(GTK_DIALOG(notice_), kAnswerReload);
+      g_signal_connect(notice_, "response", G_CALLBACK(on_notice_response), this);
+      // Sets notice_ to null, whoever destroys the notice.
+      g_signal_connect(notice_, "destroy", G_CALLBACK(gtk_widget_destroyed), &notice_);
+    }
+    gtk_window_present(GTK_WINDOW(notice_));
+  }
+
+  void close_notice() {
+    if (notice_ != nullptr) gtk_widget_destroy(notice_);
+  }
+
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_COMMITTED) return;
     auto* self = static_cast<GtkWindowBackend*>(data);
+    // A page is shown again, however its load began.
+    self->left_blank_ = false;
+    self->close_notice();
     const char* uri = webkit_web_view_get_uri(view);
     self->platform_.host().page_committed(self->label_, uri != nullptr ? uri : "");
   }
@@ -103,13 +148,18 @@
                                         WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* self = static_cast<GtkWindowBackend*>(data);
     self->platform_.host().page_committed(self->label_, "");
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || self->gave_up_) return;
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    if (self->gave_up_) {
+      self->leave_blank();
+      return;
+    }
     const auto now = std::chrono::steady_clock::now();
     while (!self->reloads_.empty() && now - self->reloads_.front() > kReloadPeriod) {
       self->reloads_.pop_front();
     }
     if (self->reloads_.size() >= kMaxReloads) {
       self->gave_up_ = true;
+      self->leave_blank();
       std::fprintf(stderr,
                    "the web process of web view %s ended %zu times within %lld s; its page is "
                    "not loaded again\n",
@@ -122,8 +172,25 @@
     webkit_web_view_load_uri(view, self->url_.c_str());
   }
 
+  static void on_notice_response(GtkDialog*, gint answer, gpointer data) {
+    auto* self = static_cast<GtkWindowBackend*>(data);
+    if (answer == kAnswerCloseWindow) {
+      self->close();  // the host may drop `self` here
+      return;
+    }
+    self->close_notice();
+    if (answer != kAnswerReload) return;  // put away: the window stays blank
+    // The user's request starts the count of automatic loads afresh.
+    self->reloads_.clear();
+    self->gave_up_ = false;
+    self->left_blank_ = false;
+    webkit_web_view_load_uri(self->view_, self->url_.c_str());
+  }
+
   static void on_destroy(GtkWidget*, gpointer data) {
     auto* self = static_cast<GtkWindowBackend*>(data);
+    // The notice's handlers use `self`, which may not outlive window_closed.
+    self->close_notice();
     self->window_ = nullptr;
     self->view_ = nullptr;
     self->platform_.host().window_closed(self->label_);
@@ -133,9 +200,11 @@
   std::string label_;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  GtkWidget* notice_ = nullptr;  // while it is open
   std::string url_;  // the address the window shows when it opens
   std::deque<std::chrono::steady_clock::time_point> reloads_;  // within kReloadPeriod
-  bool gave_up_ = false;
+  bool gave_up_ = false;     // no automatic loads until the user asks for the page
+  bool left_blank_ = false;  // no page is shown and none is being loaded
 };
 
 }  // namespace
